When a peer sends enough datagrams to push older entries out of its duplicate history, a late resend of one fragment of an already completed message is no longer recognised. The transport then starts reassembling that message again. The new reassembly usually waits for fragments that never come and occupies the reassembly limits until it times out. If all the fragments are resent, the message is delivered twice. A late fragment of a recently completed message should be counted in duplicatesDropped and have no effect on reassembly, so that lost acknowledgements during bulk transfers do not block new messages.

The duplicate memory in PeerRecord is a deque of sequence numbers that holds at most kHistoryEntries, which is 100. A fragmented message uses one sequence number per fragment, and the longest message takes 65 fragments, so two such messages in a row already overflow the deque. When an acknowledgement is lost, the sender resends that fragment later, and by then its sequence number may have been pushed out of the history. The comment above the slotFilled check already expects a resend whose history entry was pushed out.

That expectation is only met while the group is still open. The lookup sets slotFilled from group->Has when it finds the group in peer.reassembly. Once the last fragment arrives, however, the message goes to the delivery queue and its reassembly is released, so nothing remembers the group number. A late fragment then finds no group and reaches the branch that checks maxReassembliesPerPeer and maxReassemblyBytes, which is the path for a fragment that starts a new group.

Take a message with group 0 and totalLength 65535, sent as sequences 0 to 64, followed by a second message with sequences 65 to 129. Both complete, and the history then holds sequences 30 to 129. Now sequence 3 is resent because its acknowledgement was lost. Under the present lines, slotFilled stays false and the fragment is treated as the start of a new group that still misses 64 fragments. That group reserves 65535 bytes until its deadline, which is 10 seconds away. Under the new lines, HasCompleted(0, 65535) returns true, slotFilled becomes true, and duplicatesDropped goes up by one without a new group.

The damage grows with load, because with the default options a peer may hold only 8 groups. Eight such leftover groups make the transport refuse fresh fragmented messages from that peer until one of them expires. If all the fragments of a message are resent after leaving the history, the group even completes a second time and the callback receives the message twice. The patch server client and the benchmark both send reliably with resends, so they depend on this path whenever their messages are large enough to be split.

A larger history would only move the threshold, and kHistoryEntries lives in the shared datagram header, which I do not want to touch for this. Keeping the finished Reassembly in peer.reassembly would be simple, but it would then count against the per-peer limit, and probably also in the reassemblies counter, which should drop when a message completes. I therefore keep a small separate deque of completed groups in PeerRecord. One entry covers a whole message, so 100 entries reach at least twice as far back as 100 sequence numbers, and much further for long messages.

The match compares the total length as well as the group number. A real resend carries both unchanged. A sender that restarts its numbering may reuse a group number for a different message, and comparing the length keeps that message acceptable unless the lengths happen to agree. The open group is still looked up first, so the malformedDropped result for a wrong length in an open group is unaffected.

An entry expires kHistoryKeepMs after completion, using the same Schedule and NotLaterThan helpers as the history. ResendPass removes expired entries beside the history cleanup, and a peer is only forgotten once this deque is empty too. The fragment that completes a message probably enters the history in the same pass with the same lifetime, so peers should not live longer than today. I still have to check that the acknowledgement is queued before the slotFilled check, because the sender must be told to stop resending a late fragment.

A test should complete a two-fragment message, send more than 100 further datagrams from the same address, and then repeat the first fragment with its original sequence number. It should expect one message from that group, reassemblies at 0 and duplicatesDropped raised by one. A second case should resend both fragments and expect no second delivery. Finally, advancing the test clock past 15 seconds should bring peers back to 0, which confirms that the new entries expire.

@@ -73,12 +73,32 @@
   uint32_t expiry;
 };
 
+// A fragmented message already handed to the delivery queue. Kept apart from
+// the history, where a burst of later datagrams pushes out the sequence
+// numbers of its fragments while the sender may still resend some of them.
+struct CompletedGroup {
+  uint32_t group;
+  uint32_t totalLength;
+  uint32_t expiry;
+};
+
 // One remote address. The worker's alone.
 struct PeerRecord {
   Ipv4Address Address;
   std::list<RecordPtr> unacknowledged;  // in sending order
   std::list<Reassembly> reassembly;
   std::deque<HistoryEntry> history;     // oldest first, at most kHistoryEntries
+  std::deque<CompletedGroup> completed;  // oldest first, at most kHistoryEntries
+
+  // True when such a message was completed and is still remembered. The length
+  // counts too: a sender that starts its numbers over with another message is
+  // not taken for a resend unless the lengths agree.
+  bool HasCompleted(uint32_t group, uint32_t totalLength) const {
+    for (const CompletedGroup& c : completed) {
+      if (c.group == group && c.totalLength == totalLength) return true;
+    }
+    return false;
+  }
 };
 
 // A first-in first-out queue of records with its own lock and an
@@ -227,10 +247,14 @@
         ++g;
       }
     }
-    // Each history entry lives its own 15 s; the peer goes when all are gone.
+    // Each history entry and each completed group lives its own 15 s; the
+    // peer goes when all are gone.
     while (!peer.history.empty() && NotLaterThan(peer.history.front().expiry, now))
       peer.history.pop_front();
-    if (peer.unacknowledged.empty() && peer.reassembly.empty() && peer.history.empty())
+    while (!peer.completed.empty() && NotLaterThan(peer.completed.front().expiry, now))
+      peer.completed.pop_front();
+    if (peer.unacknowledged.empty() && peer.reassembly.empty() && peer.history.empty() &&
+        peer.completed.empty())
       it = s.peers.erase(it);
     else
       ++it;
@@ -373,6 +397,10 @@
           return;
         }
         slotFilled = group->Has(h.fragmentIndex);
+      } else if (peer.HasCompleted(h.fragmentGroup, h.totalLength)) {
+        // A late resend: opening a group again would wait for fragments that
+        // were acknowledged long ago, or deliver the message twice.
+        slotFilled = true;
       } else if (peer.reassembly.size() >= s.options.maxReassembliesPerPeer ||
                  s.reassemblyBytes + h.totalLength > s.options.maxReassemblyBytes) {
         ++s.overLimitDropped;
@@ -395,8 +423,9 @@
     s.delivery.Push(rec);
     return;
   }
-  // A slot already filled under another sequence number (a resend whose
-  // history entry was pushed out) is not counted twice.
+  // A slot already filled (a resend whose history entry was pushed out, or
+  // the same slot under another sequence number) is not counted twice,
+  // whether its group is still open or already completed.
   if (slotFilled) {
     ++s.duplicatesDropped;
     return;
@@ -423,6 +452,9 @@
   group->Mark(h.fragmentIndex);
   if (--group->missing == 0) {
     s.delivery.Push(group->record);
+    peer.completed.push_back(
+        CompletedGroup{group->group, group->totalLength, Schedule(now, kHistoryKeepMs)});
+    if (peer.completed.size() > kHistoryEntries) peer.completed.pop_front();
     s.reassemblyBytes -= group->totalLength;
     --s.reassemblyCount;
     for (auto it = peer.reassembly.begin(); it != peer.reassembly.end(); ++it) {
